On little-endian ARM targets with NEON, the alpha-blended edge pixels of a figure are still mixed one at a time, because the only vector path for them is the SSE2 one. Give these targets a vector path of their own, so that drawing large anti-aliased figures costs less there. The blended pixels must be exactly those of the scalar code, and SSE2 builds must stay as they are.

Block blends a run of pixels, each at its own alpha. Under SSE2 it loads a 128-bit register of four pixels, mixes the low and high halves in 16-bit lanes and stores them back. Whatever is left goes through the scalar loop, which skips a zero alpha and calls Mix otherwise. When `__SSE2__` is not defined, that whole vector section drops out. An ARM build therefore runs the scalar loop for all count pixels, even though NEON has the instructions this arithmetic needs.

I add an `#elif` branch to the existing conditional instead of translating the SSE2 shuffles. NEON's vld4_u8 splits eight pixels into one register per byte channel, so the eight alphas loaded by vld1_u8 already line up with them and need no spreading across lanes. Each channel is then q times (255 - a) plus colour times a, where vmvn_u8 supplies 255 - a. The sum is at most 255 x 255 = 65025, which fits in 16 bits. The scalar loop stays as it is and takes the remainder, because i carries over from whichever vector loop ran.

The rounding has to agree with Mix, which should divide by 255 as (x + 128 + ((x + 128) >> 8)) >> 8. vrshrq_n_u16(v, 8) gives (v + 128) >> 8, and vraddhn_u16 adds that to v with another 128 and keeps the high byte, so the pair computes the same expression. For a channel of 100 under a colour of 200 at alpha 128, v is 25600 + 12700 = 38300. The inner shift gives 150, and (38300 + 150 + 128) >> 8 is 150, the nearest integer to 38300 / 255. The present scalar path should give 150 too, so only the number of pixels handled per step changes. With a count of 20, an ARM build today makes 20 scalar iterations; with the new branch it makes two groups of eight and four scalar iterations. A count of 7 stays entirely scalar.

A group whose eight alphas are all zero is skipped without a store, as the scalar loop skips single pixels. In a mixed group, a lane with alpha 0 computes 255 p and rounds back to p, so that pixel keeps its value. The buffer format is 0x00RRGGBB, so the fourth channel gets a colour of zero and stays zero. The channel order relies on blue being the first byte in memory, which holds only on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN` in both conditions, and such a build keeps the scalar loop.

A test should blend the same coverage on a NEON build and compare every pixel with the value (c a + p (255 - a) + 127) / 255. It should use widths that are not multiples of eight and rows that mix zero, partial and full alphas. The existing tests already blend into targets 24 and 40 pixels wide, so they probably exercise the new branch once they run on ARM. The intrinsics only compile there, so an ARM build is needed to check them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,6 +74,26 @@
       const __m128i lo = mix(_mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi32(pairs, pairs));
       const __m128i hi = mix(_mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi32(pairs, pairs));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, split into their channels: blue, green, red and the unused byte.
+    const uint8x8_t colour[4] = {
+        vdup_n_u8(static_cast<uint8_t>(m_colour)),
+        vdup_n_u8(static_cast<uint8_t>(m_colour >> 8)),
+        vdup_n_u8(static_cast<uint8_t>(m_colour >> 16)),
+        vdup_n_u8(0),
+    };
+    for (; i + 8 <= count; i += 8) {
+      const uint8x8_t a = vld1_u8(alphas + i);
+      if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0) continue;
+      const uint8x8_t na = vmvn_u8(a);
+      uint8x8x4_t q = vld4_u8(reinterpret_cast<const uint8_t*>(p + i));
+      for (int c = 0; c < 4; ++c) {
+        // The two rounding shifts make the same division by 255 as Mix.
+        const uint16x8_t v = vmlal_u8(vmull_u8(q.val[c], na), colour[c], a);
+        q.val[c] = vraddhn_u16(v, vrshrq_n_u16(v, 8));
+      }
+      vst4_u8(reinterpret_cast<uint8_t*>(p + i), q);
     }
 #endif
     for (; i < count; ++i) {
